Handling a device change should cost work only for the box that changed, because every needless reopen or probe holds up the program and the other boxes. The discovery tests do not hold it to that. They should fail when an unrelated change restarts the speed poll, when a newly plugged box causes reports to other boxes, or when a quick replug disturbs boxes that stayed connected.

Device changes are the repeated path of discovery, and their cost lies in opening handles and probing. A probe goes through `exchange()`, which blocks the GUI thread until the reply arrives, for up to `kExchangeWaitMs` (1000 ms) with a silent box. `handleDeviceChange` promises to leave unchanged boxes alone and to keep the rhythm of the speed poll. That promise is what keeps the path cheap, so the useful work here is to make a regression in it fail a test.

Two present checks are too weak for that. After an unrelated change, `QVERIFY(host.speedPollRunning)` looks only at the final state. If the handler stopped the poll and started it again, the flag would be true and the check would pass, although the rhythm is lost. The loop after box 0 is plugged in looks only at `s.report[1]`. A needless probe of box 3 carries 0xFE there as well, so a full rediscovery of every box would pass too.

`RecordingDiscoveryHost` and `SentReport` already hold what is missing. `speedPollStarts` goes up only when the poll starts from a stopped state. With a fresh host it is 1 after the reset, and a stop followed by a start makes it 2, so comparing it with 1 catches the restart. In the loop I also compare `s.box` with 0: a probe sent to box 3 has byte 1 equal to 0xFE and passes today, but fails once the box number counts. I prefer these counts to measuring elapsed time, because the simulator answers at once by default and a time limit would depend on the load of the machine.

The case where a shortcut is most tempting is a box that goes away and comes back before the handler runs. The set of boxes is then the same as before, and the removed node reveals the replug. Reopening everything would be correct but wasteful. So I add a case with boxes 1, 3 and 4, where box 4 is unplugged, plugged in again, and its node passed to `handleDeviceChange`. I read that node from `bus.node(4)` before the unplug, since it is empty once the box is closed. The connection map must still be 0101100000000000, `openId(4)` must change, and `openId(1)` and `openId(3)` must not. Every recorded report must be for box 4, and the poll must have started only once.

Some details keep the new case sound. I clear the recorded reports and `host.opened` after the reset, so that only the work of the change is judged. I require at least one report, because a loop over an empty record would prove nothing. I do not fix the number of probe reports, since the point is which box gets them. Box 4 is not the lowest box, so the choice of the current box plays no part in the case.

@@ -77,6 +77,7 @@
         QVERIFY(sim->sent().empty());
         QCOMPARE(bus.openId(1), before); // nothing reopened
         QVERIFY(host.speedPollRunning);       // the poll goes on
+        QCOMPARE(host.speedPollStarts, 1);    // and was not stopped and started again
         QCOMPARE(host.fanViewResets, 0);
     }
 
@@ -107,8 +108,40 @@
         QVERIFY(handleDeviceChange(boxes, bus, host));
         QVERIFY(boxes[0].gIsConnected);
         QCOMPARE(boxes.currentBox(), 0); // the lowest box becomes current again
+        for (const auto &s : sim->sent()) {
+            QCOMPARE(s.box, 0); // boxes 3 and 4 are not probed again
+            QCOMPARE(s.report[1], uint8_t(0xFE));
+        }
+    }
+
+    // Boxes 1, 3 and 4 are connected, and 4 goes away and comes back before the change is handled;
+    // its removed node tells of it. Only box 4 is opened and probed again: 1 and 3 keep their
+    // handles and get no report, and the poll is not restarted.
+    void quickReplugReopensOnlyThatBox()
+    {
+        SimulatedBoxes *sim = installSimulator(boxes, bus, QStringLiteral("-,1,-,1,0"), false);
+        RecordingDiscoveryHost host;
+        resetControllers(boxes, bus, host);
+        sim->clearSent();
+        host.opened.clear();
+        const quint64 before1 = bus.openId(1);
+        const quint64 before3 = bus.openId(3);
+        const quint64 before4 = bus.openId(4);
+        const QByteArray node = bus.node(4);
+
+        sim->unplug(4);
+        sim->plug(4, 0);
+        QVERIFY(handleDeviceChange(boxes, bus, host, {node}));
+        QCOMPARE(boxes.connectionMap(), QStringLiteral("0101100000000000"));
+        QCOMPARE(host.opened.size(), size_t(1));
+        QCOMPARE(host.opened.front(), 4);
+        QVERIFY(bus.isOpen(4) && bus.openId(4) != before4);
+        QCOMPARE(bus.openId(1), before1);
+        QCOMPARE(bus.openId(3), before3);
+        QVERIFY(!sim->sent().empty());
         for (const auto &s : sim->sent())
-            QCOMPARE(s.report[1], uint8_t(0xFE));
+            QCOMPARE(s.box, 4);
+        QCOMPARE(host.speedPollStarts, 1);
     }
 
     // Removing the only box, 2, leaves currentBox at 2. Every host presence flag clears and the
